The expected flags in the `CommandLines` test of `RebuildOptions` are written as eight bare 0/1 values per row. A reader has to count columns to learn which option a case expects, and a value in the wrong column is easy to miss. Make each row readable at a glance. The same command lines must still be checked, with every flag of an accepted one still compared.

Each row of the table carries the arguments, the `parsed` result, eight positional values and the list file name. The eight values map to `index`, `catalogs`, `expire`, `statistics`, `verbose`, `conditional`, `dump` and `list` only through the declaration order in `Case`. All eight are `bool`, so the compiler accepts any permutation of them. The loop then repeats the same mapping in eight separate `EXPECT_EQ` lines. Most values in the table are zeros, and the few ones that matter are hard to find among them.

The options already have short names that suit this purpose: their letters on the command line. I replace the eight booleans in `Case` with one string, `flags`, which holds the letters of the options that must be set. The loop builds the same kind of string from the parsed `RebuildOptions` and compares the two once. The mapping from field to letter then stands in a single place, next to the comparison. The letters follow the option comments in `RebuildOptions`, so `verbose` is `d`, `conditional` is `x` and `dump` is `y`.

I considered designated initializers or a full `RebuildOptions` value per row. Designated initializers for aggregates only became standard in C++20, and I would have to check that the build uses it. A full expected object would still need a comparison of each field, because `RebuildOptions` declares no equality operator. Keeping the eight comparisons and only changing the table would leave half of the repetition in place. A string also prints well when a check fails, since both sides show directly which letters differ.

Take the row for `-l -i`. Today it reads `true, 1, 0, 0, 0, 0, 0, 0, 1`, and the reader must count to see that `index` and `groupList` are expected. With the new form it reads `true, "il"`. If the parser wrongly left `index` unset, the present loop would report `o.index` as false against true, while the new one would report `l` against `il`. The row with seven options, now seven ones followed by a zero, becomes `"icesdxy"`.

The comparison must stay as strict as it is now. A flag that is set unexpectedly adds a letter and a missing one removes a letter, so both kinds of error still fail. The built string always follows the order `icesdxyl`, whatever the order of the arguments, so the expected strings have to use that order too, and a comment on the field says so. The `-ix` row expects an empty string, which still means that no flag is set. The refused rows also carry an empty string, but the loop skips them before any flag is compared, as it does today. The check of `listFile` stays separate, because it is a value and not a flag.

@@ -13,7 +13,7 @@
   struct Case {
     std::vector<std::string> args;
     bool parsed;
-    bool index, catalogs, expire, statistics, verbose, conditional, dump, list;
+    std::string flags;  // letters of the options that must be set, in the order "icesdxyl"
     std::string listFile;
   };
   // Flags are accepted in either case ("-I" sets index). The list file is taken from the same
@@ -21,17 +21,17 @@
   // -i"). With "-L a b" the last name wins. "-ix" parses but sets nothing, while "-?x" and an
   // empty line are refused.
   const Case cases[] = {
-      {{}, false, 0, 0, 0, 0, 0, 0, 0, 0, ""},
-      {{"-?x"}, false, 0, 0, 0, 0, 0, 0, 0, 0, ""},
-      {{"-I"}, true, 1, 0, 0, 0, 0, 0, 0, 0, ""},
-      {{"-i", "-C", "-e", "-S", "-d", "-X", "-y"}, true, 1, 1, 1, 1, 1, 1, 1, 0, ""},
-      {{"-l", "list.txt"}, true, 0, 0, 0, 0, 0, 0, 0, 1, "list.txt"},
-      {{"-llist.txt"}, true, 0, 0, 0, 0, 0, 0, 0, 1, "list.txt"},
-      {{"list.txt", "-l"}, true, 0, 0, 0, 0, 0, 0, 0, 1, ""},
-      {{"-L", "a", "b"}, true, 0, 0, 0, 0, 0, 0, 0, 1, "b"},
-      {{"-l", "-i"}, true, 1, 0, 0, 0, 0, 0, 0, 1, ""},
-      {{"-s", "-?"}, true, 0, 0, 0, 1, 0, 0, 0, 0, ""},
-      {{"-ix"}, true, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+      {{}, false, "", ""},
+      {{"-?x"}, false, "", ""},
+      {{"-I"}, true, "i", ""},
+      {{"-i", "-C", "-e", "-S", "-d", "-X", "-y"}, true, "icesdxy", ""},
+      {{"-l", "list.txt"}, true, "l", "list.txt"},
+      {{"-llist.txt"}, true, "l", "list.txt"},
+      {{"list.txt", "-l"}, true, "l", ""},
+      {{"-L", "a", "b"}, true, "l", "b"},
+      {{"-l", "-i"}, true, "il", ""},
+      {{"-s", "-?"}, true, "s", ""},
+      {{"-ix"}, true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -39,14 +39,15 @@
     ASSERT_EQ(ParseRebuildOptions(c.args, o), c.parsed);
     // A refused command line is checked only for its result; its flag values are not compared.
     if (!c.parsed) continue;
-    EXPECT_EQ(o.index, c.index);
-    EXPECT_EQ(o.catalogs, c.catalogs);
-    EXPECT_EQ(o.expire, c.expire);
-    EXPECT_EQ(o.statistics, c.statistics);
-    EXPECT_EQ(o.verbose, c.verbose);
-    EXPECT_EQ(o.conditional, c.conditional);
-    EXPECT_EQ(o.dump, c.dump);
-    EXPECT_EQ(o.groupList, c.list);
+    const std::pair<bool, char> letters[] = {
+        {o.index, 'i'},   {o.catalogs, 'c'},    {o.expire, 'e'}, {o.statistics, 's'},
+        {o.verbose, 'd'}, {o.conditional, 'x'}, {o.dump, 'y'},   {o.groupList, 'l'},
+    };
+    std::string flags;
+    for (const auto& [set, letter] : letters) {
+      if (set) flags += letter;
+    }
+    EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(o.listFile, c.listFile);
   }
 }
